The main palette's column arrangement is described twice. One switch on the column count picks the title ids, and a second one inside BuildMainColumns picks which flags lead to which column, with most of the three-column tests repeated for four columns. Nothing ties a title to the flags of the column beneath it, so changing one side alone would silently put names under the wrong heading. Each column's title and its selection flags should be stated together, once per column count, and both functions should follow that description. Titles, listed operators and their order must stay exactly as they are.

MainColumnTitleIds and BuildMainColumns each switch on the column count that MainColumnCount returns. The first gives string ids: 3081 for one column, 16979 and 16980 for two, 17051 to 17053 for three, and those three plus 17054 for four. The second decides, operator by operator, which QStringList gets the name. The two only fit together because the position of an id in one switch matches an index such as result[2] in the other.

That match is by convention alone. If someone swaps two columns in BuildMainColumns and forgets the titles, everything still compiles and the palette shows operators under the wrong heading. The branches for three and four columns also share their FlagCreates and FlagChanges tests word for word. The real difference, whether FlagMakesPieces and FlagPieceAttributes share a column, is buried among lines that are the same.

What both functions need is a small piece of data: for a given column count, an ordered list of columns, each with a title id and a rule for membership. I put that in a file-local struct, MainColumn, and a function, MainColumnLayout, that returns the list. MainColumnTitleIds then collects the ids, and BuildMainColumns tests each operator against each column. The position in the list becomes the only link between a title and its names.

The membership rule needs some thought because of the two-column case. For three and four columns it is enough to ask whether any flag of a mask is set. With two columns, the first one takes the operators that lack FlagPieces, and a single mask cannot express an absence. So a column carries two masks: anyOf, of which at least one flag must be set, and noneOf, of which none may be set. The first of the two columns is then FlagMain without FlagPieces, and the second is FlagPieces.

The single column has to list every operator that gets through the filter. The filter at the top of the loop already skips anything without FlagMain or with FlagExcluded, so using FlagMain as anyOf accepts whatever reaches the test. I could let an empty mask mean that everything is accepted, but that would be a special case in the rule that a reader has to remember. FlagMain needs no such exception, and a comment in the layout says why it works.

I also consider keeping the switch in BuildMainColumns and merging only the three-column and four-column branches. That removes some repetition but leaves the titles in a separate place, which is the more serious weakness. Storing a lambda per column would work too, but every rule here is a plain flag test, and two masks are easier to compare at a glance than a row of functions.

Take an operator with flags 0x30400, that is FlagMain, FlagMakesPieces and FlagPieceAttributes. With three columns the present code tests the two piece flags as one mask and adds the name once, to result[2]. With four columns it adds the name to result[2] and result[3]. Under the layout, the third of three columns has both flags in anyOf and accepts the operator once, while the four-column layout has one flag in each of its last two columns, so the name again appears in both.

For two columns, take flags 0x408, FlagMain and FlagPieces. Today the conditional expression yields index 1. In the new form the first column rejects the operator because FlagPieces is in its noneOf, and the second accepts it because FlagPieces is in its anyOf. An operator with 0x400 alone passes the first column and fails the second, so it lands at index 0 as it does now. Every operator still ends up in exactly one of the two. With three or four columns that same 0x400 operator matches nothing and is listed nowhere, which is also the present result.

The limit on the setting stays in MainColumnCount, and MainColumnLayout goes through it. A setting of 0 becomes 1 and gives the single title 3081, and a setting of 6 becomes 4 and gives four columns. The comment there explains the lower bound by the first column that BuildMainColumns writes to. That reason no longer holds, because the result now takes its size from the layout. What the bound prevents now is a setting of 0 reaching the default case and producing four columns, so the comment has to say that instead.

Order matters in two respects. The columns must keep their positions, since the window probably pairs titles and columns by index when it fills its table. Within a column, names are appended in the order of the operators and then sorted case-insensitively. The sort is untouched and receives the same sequence as before, so names that differ only in case cannot change places because of this work.

No declaration that other files use needs to change. MainColumnTitleIds still returns a QList of unsigned and BuildMainColumns still returns a QList of QStringList, with the same parameters. The palette window calls both, and the tests compare the titles for settings 2 and 6. The new struct and function can stay in an unnamed namespace. The comments on overlapping and shared columns describe the arrangement rather than the loop, so they belong beside the layout, and the comment at the top of the file should say where titles and flags meet.

A test should pin down the cases where the layouts differ: flags 0x30400 listed once with three columns and twice with four, flags 0x408 only in the second of two columns, and 0x400 alone in no column from three columns on. It is also worth checking that the number of titles equals the number of columns for settings 0 to 6. The layout now guarantees that equality, and such a check would catch anyone who separates the two again.

@@ -1,8 +1,9 @@
 /*
  * Builds the main palette's table from the operator catalogue and works out which palette a
  * command selects. FromCatalogue takes names and flags, BuildMainColumns spreads the names over
- * columns by flag, and FillMainTable writes those columns as rows. Titles, columns and grid width
- * all pass the column setting through MainColumnCount, so they agree on the number.
+ * columns by flag, and FillMainTable writes those columns as rows. MainColumnLayout gives each
+ * column its title and its flags together; it and the grid width pass the column setting through
+ * MainColumnCount, so they agree on the number.
  */
 #include "vuredaruzaz/palettetable.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace PaletteRules {
+
+namespace {
+
+// A column of the main table: the string id of its title, and the flags that choose its operators.
+// A listed operator has at least one flag of anyOf and no flag of noneOf.
+struct MainColumn
+{
+    unsigned titleId;
+    uint32_t anyOf;
+    uint32_t noneOf;
+};
+
+QList<MainColumn> MainColumnLayout(int columns)
+{
+    switch (MainColumnCount(columns)) {
+    // BuildMainColumns tests only operators with FlagMain, so this column lists all of them.
+    case 1: return {{3081, FlagMain, 0}};
+    // With two columns each operator lands in exactly one of them.
+    case 2: return {{16979, FlagMain, FlagPieces}, {16980, FlagPieces, 0}};
+    // From three columns on the columns are independent: an operator with FlagCreates and
+    // FlagChanges is listed in both, and one with none of the tested flags in no column.
+    // The last two flags share a column here, so an operator with both is listed once; with
+    // four columns it appears in two.
+    case 3:
+        return {{17051, FlagCreates, 0}, {17052, FlagChanges, 0},
+                {17053, FlagMakesPieces | FlagPieceAttributes, 0}};
+    default:
+        return {{17051, FlagCreates, 0}, {17052, FlagChanges, 0},
+                {17053, FlagMakesPieces, 0}, {17054, FlagPieceAttributes, 0}};
+    }
+}
+
+} // namespace
 
 // The answer -1 means that the command selects no palette; it must be told apart from 0, which is
 // a valid kind.
@@ -47,61 +81,29 @@
 
 int MainColumnCount(int setting)
 {
-    // A setting of 0 or less counts as 1, so BuildMainColumns has a first column to write to.
+    // A setting of 0 or less counts as 1; unlimited, it would get MainColumnLayout's four columns.
     return std::clamp(setting, 1, MaxColumns);
 }
 
 QList<unsigned> MainColumnTitleIds(int columns)
 {
-    switch (MainColumnCount(columns)) {
-    case 1: return {3081};
-    case 2: return {16979, 16980};
-    case 3: return {17051, 17052, 17053};
-    default: return {17051, 17052, 17053, 17054};
-    }
+    QList<unsigned> ids;
+    for (const MainColumn& column : MainColumnLayout(columns))
+        ids << column.titleId;
+    return ids;
 }
 
 QList<QStringList> BuildMainColumns(const std::vector<CICPaletteOperator>& operators, int columns)
 {
-    const int n = MainColumnCount(columns);
-    QList<QStringList> result(n);
+    const QList<MainColumn> layout = MainColumnLayout(columns);
+    QList<QStringList> result(layout.size());
     for (const CICPaletteOperator& op : operators) {
         // A hidden operator is in no palette, the main one included.
         if ((op.flags & FlagMain) == 0 || (op.flags & FlagExcluded) != 0)
             continue;
-        const uint32_t f = op.flags;
-        switch (n) {
-        case 1:
-            result[0] << op.name;
-            break;
-        case 2:
-            // With two columns each operator lands in exactly one of them.
-            result[(f & FlagPieces) ? 1 : 0] << op.name;
-            break;
-        case 3:
-            // From three columns on the tests are independent: an operator with FlagCreates and
-            // FlagChanges is listed in both columns, and one with none of the tested flags in no
-            // column.
-            if (f & FlagCreates)
-                result[0] << op.name;
-            if (f & FlagChanges)
-                result[1] << op.name;
-            // The two flags share a column here, so an operator with both is listed once; with
-            // four columns it appears in two.
-            if (f & (FlagMakesPieces | FlagPieceAttributes))
-                result[2] << op.name;
-            break;
-        default:
-            if (f & FlagCreates)
-                result[0] << op.name;
-            if (f & FlagChanges)
-                result[1] << op.name;
-            if (f & FlagMakesPieces)
-                result[2] << op.name;
-            if (f & FlagPieceAttributes)
-                result[3] << op.name;
-            break;
-        }
+        for (qsizetype c = 0; c < layout.size(); ++c)
+            if ((op.flags & layout[c].anyOf) != 0 && (op.flags & layout[c].noneOf) == 0)
+                result[c] << op.name;
     }
     // Each column is sorted by itself, so names in the same row of the table have nothing to do
     // with each other.
